The column spawner tests cover a capped spawner with only one slow walk. A comment in that walk promises that no column near or ahead of the player goes away, yet nothing checks it. The tests also don't show which column is moved, whether its collider follows, how a full row catches up after a jump, or what happens when the player turns back. Jitter and scene ownership are tested only for columns that were never moved. Please cover these cases for both spawner types, so a recycling mistake on a capped map fails a test.

The capped walk steps the player three units at a time and checks, after each frame, that the list holds at most five columns, that they are 18 apart and that `lastAdded` is more than 21 ahead. Above the spacing check stands the sentence that nothing within a spacing behind the player or anywhere ahead of him goes away. None of those checks tests that sentence, because each frame is judged on its own and never compared with the one before.

A wrong spawner could therefore pass. Suppose it moves the oldest column as soon as that column is behind the player at all. With the row at 68 to 140 and the player at 87, it moves 68 to 158. At 90 it moves the column at 86, only 4 behind him, to 176. The spacing is still even, the same five objects are used, and 176 is 86 ahead of 90, so the present lines accept it.

The fix for the walk is to take the z values before the player moves and compare them with the values after the frame. A z that has disappeared must lie below `z - 18`, and at most one may disappear per frame. In the example, 86 is not below 72, so the test fails at that frame. A correct spawner with the player at 102 loses only 68, which is below 84, and passes.

I also want the end of the walk to be exact. `EXPECT_GT(s->lastAdded.z, 600.0f)` allows many final rows. The last player position is 597. A last column at 626 is under 40 ahead once the player reaches 588, so it calls for 644, which is 47 ahead of 597. The row must then be 572, 590, 608, 626 and 644. I keep the looser check and put the exact one after it.

The walk doesn't cover jumps, so a capped spawner also needs a case where the player is suddenly far ahead. I start that case from a row that is already full. Filling the row with the player far ahead would mix two questions: how the list grows, and which column is moved. With the player at 84, the columns at 68 to 140 fill the cap and the oldest is only 16 behind, less than a spacing, so none of them should have been moved yet.

Several cases need that same starting point, so it belongs in a fixture helper that also checks the row it hands back. From there a jump to 400 requires 17 moves: the last column goes from 140 to 446, and 446 is 46 ahead. After move `n` the row must start at 68 + 18n. Checking the whole row after each frame proves both the rate of one column per frame and the order of the list.

Positions alone don't say which object went where. A spawner could swap columns around and still show the right z values. I therefore compare the list of `GameObject` pointers too: with the player at 110 the last column at 140 is 30 ahead, so the oldest is due to move, and the list must be the old one rotated by one. The column that stood first at 68 must now stand last at 158.

The collider matters as much as the transform, since a column the player can see but pass through would break the map. `Physics::OverlapSphere` answers this directly, and its header says that queries push transform changes into the world themselves, so no extra synchronisation is needed. I use a radius of 2 around the path line. The template's box is 2 wide, so the sphere crosses its faces, while the neighbouring columns 18 units away stay out of reach.

For the moved column the query has to be made at both ends. Before the move, 68 reports the oldest column and 158 reports nothing; after it, 68 reports nothing and 158 reports that same object. Checking only the new place would miss a collider left behind at the old one. I also add the query to the existing loop over the five unlimited columns, which today only checks that a `BoxCollider` exists, not that it can be hit where the column stands.

Going back is covered only for the unlimited spawner, and only up to the moment the player is at -200. I extend that case to the return: `fark` must read 340 at -200, and coming back to 100 must leave the same five objects, because 140 is exactly 40 ahead and that doesn't count as near. Moving on to 100.5 makes it 39.5, so one column appears at 158. This shows that the path continues from where it stopped instead of starting again.

The capped spawner needs its own version, because there the danger is different: a column ahead of the player might be taken from the row and placed elsewhere. After the jump to 400 I send the player to 84, then to -200, then back to 400, and expect the same objects at 374 to 446 each time. The last column is never less than 46 ahead at any of those places, so no column is due.

Jitter has a similar gap. The existing case covers columns that are placed once. If a moved column took its shift from its previous place instead of the path, its offset could grow: 1.5 followed by another 1.5 gives 3, beyond the limit of 2. I check the newest column after each of the 17 moves against the same limits in x and y, and its z against the path. I don't assert that every move makes a fresh draw, because the limits hold whether or not it does, and the header leaves that open for moved columns.

For scene ownership I reuse the existing additive scene instead of writing another builder. Once its five columns exist, I set `maxColumns` to 5 and move the player to 110, which makes the oldest column move from 68 to 158. The existing checks then run on that row, so a moved column must also be in the spawner's scene and disappear when the scene is unloaded. The header declares no stored copy of the cap, so setting the field between frames should take effect on the next one.

I leave out caps too small for the path, for example two columns. The spawner could then either wait or exceed the cap, and the header doesn't say which, so a test would have to guess. The suite is typed, so each new case runs for both spawner types without extra work, and calls to fixture members need `this->`. The only new include is `<algorithm>`, for `std::find` and `std::rotate`.

@@ -1,4 +1,5 @@
 // The endless column spawner (both variants): when columns appear, where, and what happens to them.
+#include <algorithm>
 #include <set>
 
 #include "LevelObjectsFixture.h"
@@ -48,6 +49,35 @@
         return out;
     }
 
+    // The z of `count` neighbouring columns on the default path, the nearest at `first`.
+    static std::vector<float> Row(float first, int count) {
+        std::vector<float> out;
+        for (int k = 0; k < count; ++k) out.push_back(first + 18.0f * static_cast<float>(k));
+        return out;
+    }
+    // The columns themselves in list order, to tell a moved column from a new one.
+    static std::vector<GameObject*> Objects(const T* s) {
+        std::vector<GameObject*> out;
+        for (auto& k : s->Kolonlar()) out.push_back(k.get());
+        return out;
+    }
+    // What the physics world has on the path at z. The sphere is wider than a column, so it crosses
+    // the column's faces, and far too small to reach the next one.
+    static std::vector<GameObject*> HitsAt(float z) {
+        std::vector<GameObject*> out;
+        for (Collider* c : Physics::OverlapSphere({0, 0, z}, 2.0f)) out.push_back(&c->gameObject());
+        return out;
+    }
+    // A spawner capped at five columns with all five placed, at 68 to 140. The player is at 84, so
+    // the oldest is only 16 behind him, less than a spacing, and none has been moved yet.
+    T* FullSpawner(Vector3 jitter = {}) {
+        T* s = Spawner(5, jitter);
+        PlayerAt(84);
+        Step(10);
+        EXPECT_EQ(Zs(s), Row(68, 5));
+        return s;
+    }
+
     GameObject* player = nullptr;
     GameObject* kolon = nullptr;
 };
@@ -86,6 +116,8 @@
         EXPECT_EQ(k->transform().position().x, 0.0f);
         EXPECT_EQ(k->transform().position().y, 0.0f);
         EXPECT_NE(k->template GetComponent<BoxCollider>(), nullptr);
+        // The collider is in the world where the column stands, not only on the object.
+        EXPECT_EQ(this->HitsAt(k->transform().position().z), (std::vector<GameObject*>{k.get()}));
     }
     EXPECT_FALSE(this->kolon->activeSelf());
 }
@@ -95,10 +127,20 @@
     this->PlayerAt(100);
     this->Step(10);
     ASSERT_EQ(s->Kolonlar().size(), 5u);
+    const std::vector<GameObject*> placed = this->Objects(s);
     this->PlayerAt(-200);
     this->Step(20);
     EXPECT_EQ(this->Zs(s), (std::vector<float>{68, 86, 104, 122, 140}));
     for (auto& k : s->Kolonlar()) EXPECT_TRUE(k);
+    EXPECT_FLOAT_EQ(s->fark, 340.0f);
+    // Back at 100 the last column is exactly 40 ahead again, so the old ones serve and none is added.
+    this->PlayerAt(100);
+    this->Step(5);
+    EXPECT_EQ(this->Objects(s), placed);
+    // The path goes on from where it stopped.
+    this->PlayerAt(100.5f);
+    this->Step(3);
+    EXPECT_EQ(this->Zs(s), this->Row(68, 6));
 }
 
 TYPED_TEST(ColumnsTest, ABoundedSpawnerMovesColumnsLeftBehind) {
@@ -107,14 +149,23 @@
     auto* s = this->Spawner(5);
     std::set<GameObject*> objects;
     for (float z = 0; z < 600; z += 3) {
+        const std::vector<float> before = this->Zs(s);
         this->PlayerAt(z);
         this->Step();
         // At most five, not exactly five, because the list is still filling during the first part
         // of the walk.
         ASSERT_LE(s->Kolonlar().size(), 5u) << z;
         for (auto& k : s->Kolonlar()) objects.insert(k.get());
-        // Nothing within a spacing behind the player or anywhere ahead of him goes away.
         const std::vector<float> zs = this->Zs(s);
+        // Nothing within a spacing behind the player or anywhere ahead of him goes away, and no
+        // frame moves more than one column.
+        int gone = 0;
+        for (float old : before) {
+            if (std::find(zs.begin(), zs.end(), old) != zs.end()) continue;
+            ++gone;
+            EXPECT_LT(old, z - 18.0f) << z;
+        }
+        EXPECT_LE(gone, 1) << z;
         // An even spacing in list order shows that a moved column goes to the end of the list as
         // well as to the front of the path.
         for (size_t k = 1; k < zs.size(); ++k) EXPECT_FLOAT_EQ(zs[k] - zs[k - 1], 18.0f);
@@ -122,6 +173,55 @@
     }
     EXPECT_EQ(objects.size(), 5u);  // the same five columns all the way
     EXPECT_GT(s->lastAdded.z, 600.0f);
+    // The walk ends at 597: 626 is less than 40 ahead of that and calls for 644, which is 47 ahead.
+    EXPECT_EQ(this->Zs(s), this->Row(572, 5));
+}
+
+TYPED_TEST(ColumnsTest, ABoundedSpawnerCatchesUpOneColumnAFrame) {
+    auto* s = this->FullSpawner();
+    this->PlayerAt(400);
+    // Seventeen moves are due: 428 is 28 ahead and calls for 446, which is 46 ahead and ends it.
+    for (int n = 1; n <= 17; ++n) {
+        this->Step();
+        EXPECT_EQ(this->Zs(s), this->Row(68.0f + 18.0f * static_cast<float>(n), 5)) << n;
+    }
+    this->Step(5);
+    EXPECT_EQ(this->Zs(s), (std::vector<float>{374, 392, 410, 428, 446}));
+    EXPECT_FLOAT_EQ(s->fark, 46.0f);
+}
+
+TYPED_TEST(ColumnsTest, TheOldestColumnMovesWithItsCollider) {
+    auto* s = this->FullSpawner();
+    std::vector<GameObject*> order = this->Objects(s);
+    ASSERT_EQ(order.size(), 5u);
+    GameObject* oldest = order.front();
+    EXPECT_EQ(this->HitsAt(68), (std::vector<GameObject*>{oldest}));
+    EXPECT_TRUE(this->HitsAt(158).empty());
+    // The last column is 30 ahead now, so one is due at 158; that is 48 ahead, so no second one is.
+    this->PlayerAt(110);
+    this->Step(3);
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+    EXPECT_EQ(this->Objects(s), order);
+    EXPECT_EQ(this->Zs(s), this->Row(86, 5));
+    EXPECT_TRUE(oldest->activeInHierarchy());
+    // Both ends are asked, since a collider left behind would be an invisible wall.
+    EXPECT_TRUE(this->HitsAt(68).empty());
+    EXPECT_EQ(this->HitsAt(158), (std::vector<GameObject*>{oldest}));
+}
+
+TYPED_TEST(ColumnsTest, GoingBackMovesNoColumnOfABoundedSpawner) {
+    auto* s = this->FullSpawner();
+    this->PlayerAt(400);
+    this->Step(20);
+    ASSERT_EQ(this->Zs(s), this->Row(374, 5));
+    const std::vector<GameObject*> placed = this->Objects(s);
+    // The last column is at least 46 ahead at each of these places, so none is due.
+    for (float z : {84.0f, -200.0f, 400.0f}) {
+        this->PlayerAt(z);
+        this->Step(5);
+        EXPECT_EQ(this->Objects(s), placed) << z;
+        EXPECT_EQ(this->Zs(s), this->Row(374, 5)) << z;
+    }
 }
 
 TYPED_TEST(ColumnsTest, JitterIsDrawnFromTheSeededSource) {
@@ -154,6 +254,20 @@
         moved |= a[k].x != 0.0f || a[k].y != 0.0f;
     }
     EXPECT_TRUE(moved);
+}
+
+TYPED_TEST(ColumnsTest, MovedColumnsKeepWithinTheJitter) {
+    auto* s = this->FullSpawner({2, 1, 0});
+    this->PlayerAt(400);
+    // Each of the five is moved at least three times. A shift taken from the column's last place
+    // instead of from the path could add up beyond the bounds.
+    for (int n = 1; n <= 17; ++n) {
+        this->Step();
+        const Vector3 newest = s->Kolonlar().back()->transform().position();
+        EXPECT_LE(std::fabs(newest.x), 2.0f) << n;
+        EXPECT_LE(std::fabs(newest.y), 1.0f) << n;
+        EXPECT_EQ(newest.z, 140.0f + 18.0f * static_cast<float>(n));
+    }
 }
 
 TYPED_TEST(ColumnsTest, ColumnsBelongToTheSpawnersScene) {
@@ -172,6 +286,12 @@
     auto* s = GameObject::FindObjectOfType<TypeParam>();
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->Kolonlar().size(), 5u);
+    // A cap of five is already reached, so the column due next is the oldest one moved to 158. The
+    // checks below then hold for a moved column as well.
+    s->maxColumns = 5;
+    this->PlayerAt(110);
+    this->Step(3);
+    ASSERT_EQ(this->Zs(s), this->Row(86, 5));
     // Copied by value, since the spawner and its list go away with the scene; the handles then
     // report whether the columns went too.
     std::vector<Handle<GameObject>> copies = s->Kolonlar();
